A long monkey soak always starts at each scene's first seed, so a second run repeats the first unless PEBBLE_MONKEY_SEEDS grows. Past 100 seeds, neighbouring scenes also begin to share seeds, although the comment says no two scenes see the same child.

Let PEBBLE_MONKEY_FROM start every scene at a later seed of its own, and let PEBBLE_MONKEY_SCENES limit the run to named scenes. A name that matches nothing must fail the run. Scenes must not share seeds in long runs, and today's first hundred per scene must stay. When a play fails its checks, also print the command that plays that seed again.

The plays of a run are chosen in monkeyCases. For the scene at position n in the wanted list it makes one case for each k from 1 to PEBBLE_MONKEY_SEEDS, with the seed 100 * n + k. Only the count can be set from outside, so k always starts at 1 and every scene that the content holds is included.

That makes repeated soaks wasteful. Suppose a run with PEBBLE_MONKEY_SEEDS=20 has passed and I want twenty fresh children per scene. Today I have to ask for 40, and the first twenty are played again before or beside the new ones. At the default of twenty seconds of game time per play, and with every scene of the catalogue taking part, half of that run brings nothing new.

There is also a plain error in the numbering. The comment above the loop promises that no two scenes see the same child, but this holds only up to 100 seeds per scene. For n = 0 and k = 101 the present formula gives 101, and for n = 1 and k = 1 it gives 101 as well. From there on, each further seed of a scene is one that the next scene has already used.

I therefore want one function, seedOf, that maps a scene's position, the number of scenes and a seed's place among that scene's own seeds to the seed. The first hundred places must keep their present values, because a seed is what people write down: an entry of kKnownBroken holds a scene and a seed, and a renumbering would make such entries point at different plays.

The numbering that satisfies both demands is built in rounds. In the first round every scene has its present block of a hundred. The next hundred places of a scene go into a second round that starts after the last block of the first, and so on. With five scenes, place 7 of the scene at position 2 gives 207, as it does today. Place 101 of the scene at position 0 gives 501 instead of 101, which is just past 500, the last seed of the fifth scene.

The alternative is a wider block, say 10000 seeds per scene, which is simpler arithmetic. It would change the seed of every scene except the one at position 0, and it would only move the limit further out. Rounds cost one division and leave the known seeds alone. Their later values do depend on how many scenes are wanted, but today's seeds already depend on a scene's position in that list, so this is the same kind of dependence.

PEBBLE_MONKEY_FROM then gives the place at which each scene starts, read through fromEnv like the other settings, so a missing value means 1. With PEBBLE_MONKEY_FROM=21 and PEBBLE_MONKEY_SEEDS=20, the scene at position 2 plays seeds 221 to 240. I prefer a place among the scene's own seeds to a raw seed, because one raw number cannot be a sensible start for every scene at once.

PEBBLE_MONKEY_SCENES is a list separated by commas. The test filter of GoogleTest can already narrow the generated cases by name, but it has to be matched against names that contain the seed, and it cannot reach a seed that was not generated. Scene names may contain spaces, so I compare names through testName, which keeps only letters and digits. Both 'Fb Scene' and FbScene then select the same scene, and the spelling seen in the test names can be pasted back. This needs testName to stand before monkeyCases.

The filtering must not renumber anything. The loop still runs over the whole wanted list and skips the scenes that are not asked for, so n keeps its meaning and a scene gets the same seed whether it is played alone or with the others. An unset or empty list means every scene, as today.

A misspelt name is the dangerous case, because a run that plays less than was asked for can look like a success. If one of two names is wrong, the other still produces cases and nothing complains. A small test therefore goes through the names asked for and expects a case for each. It also catches a scene whose file is not in the content yet. Without the variable the test has nothing to look at and passes.

The known broken plays need a decision. Today they are stepped over only when PEBBLE_MONKEY_SEEDS is absent. Someone who sets PEBBLE_MONKEY_FROM has also picked seeds deliberately, so that variable has to switch the stepping off too. The step of 50 now moves the place instead of the seed itself. The first step from place 1 lands on place 51, so the seed is still 50 higher, and a second step goes through seedOf and cannot run into the next scene's block. The array is empty at present, so no current play is affected.

A failing play already prints the command that replays its input script in the real binary. That replays fixed gestures, which is right for looking at the fault. Once the game has been changed, I also want the monkey itself to play the seed again with all its checks. MonkeyCase therefore remembers its place as turn, and the failure message gains a command with the scene, the place, a count of one, the seconds and the test binary. The count is written out because a PEBBLE_MONKEY_SEEDS left in the shell would otherwise multiply the plays. Whether the play unfolds identically probably depends on the game's own random numbers as well, so the message only says that the seed is played again.

Tests should pin the numbering directly, because no default run gets near place 101. One test checks 207 for the unchanged part, 500 and 501 at the boundary between the rounds, and then collects the seeds of five scenes over 250 places each and expects every one to be new. These checks need no world and take next to no time.

With none of the new variables set, from is 1 and the asked list is empty, so the default run yields the same scenes with the same seeds and the same test names. The comment at the top has to describe the new variables, and the one above the known broken plays has to name both variables that bring them back.

@@ -2,8 +2,13 @@
 // loading screens), following the game wherever it leads, with every check
 // of the monkey holding and every save it leaves read back and restored.
 // PEBBLE_MONKEY_SECONDS (default 20) and PEBBLE_MONKEY_SEEDS (default 1) make
-// the run longer. Each play is written as an input script while it runs and
-// kept when it fails, with the command that replays it in the real binary.
+// the run longer. PEBBLE_MONKEY_FROM (default 1) starts each scene at a later
+// one of its own seeds, so that a soak goes on where the last one stopped
+// (20 seeds from 1, then 20 from 21), and PEBBLE_MONKEY_SCENES plays only the
+// scenes it names, separated by commas ("Fb Scene" or "FbScene").
+// Each play is written as an input script while it runs and kept when it
+// fails, with the command that replays it in the real binary and the one that
+// lets the monkey play the same seed again.
 #include "app/monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,8 @@
 }
 
 // Plays that still find a fault in a building's content, left out of the
-// default run until the building is mended (PEBBLE_MONKEY_SEEDS plays them);
+// default run until the building is mended (a run that sets
+// PEBBLE_MONKEY_SEEDS or PEBBLE_MONKEY_FROM does not step over them);
 // the scene is played by another seed meanwhile.
 struct KnownBroken {
     const char* scene;
@@ -53,11 +61,47 @@
 struct MonkeyCase {
     std::string scene;
     uint32_t seed;
+    int turn;  // which of the scene's own seeds it is, from 1
 };
 void PrintTo(const MonkeyCase& c, std::ostream* out) { *out << c.scene << " seed " << c.seed; }
 
+// The scene's name as test names have it: its letters and digits.
+std::string testName(const std::string& scene) {
+    std::string out;
+    for (char c : scene)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The seed of a scene's turn-th play (from 1). Each scene's seeds are its
+// own, so no two scenes see the same child: the n-th of the scenes plays
+// 100n + 1 to 100n + 100, and its next hundred come after the first hundred
+// of every other scene.
+uint32_t seedOf(size_t n, size_t scenes, int turn) {
+    constexpr size_t kInARow = 100;
+    const size_t before = static_cast<size_t>(turn - 1);
+    const size_t round = before / kInARow;
+    return static_cast<uint32_t>(kInARow * (round * scenes + n) + before % kInARow + 1);
+}
+
+// The scenes named in PEBBLE_MONKEY_SCENES; none named: every scene is played.
+std::vector<std::string> askedScenes() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("PEBBLE_MONKEY_SCENES");
+    std::istringstream list(v ? v : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!testName(name).empty()) names.push_back(name);
+    return names;
+}
+
+bool isAsked(const std::string& scene, const std::vector<std::string>& asked) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+               return testName(name) == testName(scene);
+           });
+}
+
 // The catalogue's scenes and the loading screens that the content holds
-// (a building not furnished yet is not there to play).
+// (a building not furnished yet is not there to play) and the run asks for.
 std::vector<MonkeyCase> monkeyCases() {
     std::vector<std::string> wanted;
     for (int n = 0; n < SceneCatalogue::kCount; ++n) wanted.emplace_back(*SceneCatalogue::nameOf(n));
@@ -70,26 +114,29 @@
         if (text) present.push_back(SceneFile::declaredName(*text, entry.path().string()));
     }
     std::vector<MonkeyCase> cases;
-    const bool every = std::getenv("PEBBLE_MONKEY_SEEDS") != nullptr;
+    const bool every = std::getenv("PEBBLE_MONKEY_SEEDS") || std::getenv("PEBBLE_MONKEY_FROM");
     const int seeds = fromEnv("PEBBLE_MONKEY_SEEDS", 1);
-    // Each scene's seeds are its own (the n-th scene of the list plays
-    // 100n + 1, 100n + 2, ...), so no two scenes see the same child.
-    for (size_t n = 0; n < wanted.size(); ++n)
-        if (std::find(present.begin(), present.end(), wanted[n]) != present.end())
-            for (int k = 1; k <= seeds; ++k) {
-                auto seed = static_cast<uint32_t>(100 * n + static_cast<size_t>(k));
-                // The scene is still played, by a seed further on.
-                while (!every && knownBroken(wanted[n], seed)) seed += 50;
-                cases.push_back({wanted[n], seed});
-            }
+    const int from = fromEnv("PEBBLE_MONKEY_FROM", 1);
+    const std::vector<std::string> asked = askedScenes();
+    // A scene keeps its place n, and so its seeds, when others are left out.
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        if (std::find(present.begin(), present.end(), wanted[n]) == present.end()) continue;
+        if (!isAsked(wanted[n], asked)) continue;
+        for (int k = 0; k < seeds; ++k) {
+            int turn = from + k;
+            // The scene is still played, by a seed further on.
+            while (!every && knownBroken(wanted[n], seedOf(n, wanted.size(), turn))) turn += 50;
+            cases.push_back({wanted[n], seedOf(n, wanted.size(), turn), turn});
+        }
+    }
     return cases;
 }
 
-std::string testName(const std::string& scene) {
-    std::string out;
-    for (char c : scene)
-        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-    return out;
+// The command that lets the monkey play this one case again, checks and all.
+std::string rerunCommand(const MonkeyCase& c, int seconds) {
+    return "PEBBLE_MONKEY_SCENES=" + testName(c.scene) + " PEBBLE_MONKEY_FROM=" + std::to_string(c.turn) +
+           " PEBBLE_MONKEY_SEEDS=1 PEBBLE_MONKEY_SECONDS=" + std::to_string(seconds) + " " +
+           std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter='Scenes/MonkeySoak.*'";
 }
 
 std::filesystem::path buildFolder() {
@@ -112,7 +159,8 @@
 
     MonkeyPlan plan;
     plan.seed = c.seed;
-    plan.seconds = fromEnv("PEBBLE_MONKEY_SECONDS", 20);
+    const int seconds = fromEnv("PEBBLE_MONKEY_SECONDS", 20);
+    plan.seconds = seconds;
     plan.scriptPath = script.string();
     plan.replayCommand = (buildFolder() / "pebblestreet").string() + " --headless --scene '" + c.scene +
                          "' --seed 1 --data-dir \"$(mktemp -d)\" --input-script " + script.string();
@@ -152,12 +200,33 @@
         report.peakRoutines, report.peakResidentKb / 1024);
     for (const std::string& f : report.faults) ADD_FAILURE() << "seed " << c.seed << ", " << f;
     if (!report.ok()) {
-        ADD_FAILURE() << "replay: " << plan.replayCommand << "\n(the saves it left: " << dataDir << ")";
+        ADD_FAILURE() << "replay: " << plan.replayCommand << "\nplay the seed again: " << rerunCommand(c, seconds)
+                      << "\n(the saves it left: " << dataDir << ")";
         return;
     }
     std::error_code ec;
     fs::remove(script, ec);
     fs::remove_all(dataDir, ec);
+}
+
+// A misspelt name would otherwise only make the run shorter.
+TEST(MonkeyPlays, EverySceneAskedForIsPlayed) {
+    const std::vector<MonkeyCase> cases = monkeyCases();
+    for (const std::string& name : askedScenes())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const MonkeyCase& c) { return testName(c.scene) == testName(name); }))
+            << "PEBBLE_MONKEY_SCENES names \"" << name << "\", which is no scene there to play";
+}
+
+TEST(MonkeyPlays, NoTwoScenesShareASeedHoweverLongTheSoak) {
+    constexpr size_t kScenes = 5;
+    EXPECT_EQ(seedOf(2, kScenes, 7), 207u);
+    EXPECT_EQ(seedOf(4, kScenes, 100), 500u);
+    EXPECT_EQ(seedOf(0, kScenes, 101), 501u);
+    std::set<uint32_t> seen;
+    for (size_t n = 0; n < kScenes; ++n)
+        for (int turn = 1; turn <= 250; ++turn)
+            EXPECT_TRUE(seen.insert(seedOf(n, kScenes, turn)).second) << "scene " << n << ", turn " << turn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MonkeySoak, ::testing::ValuesIn(monkeyCases()),
